The recordings benchmark compares the import stage with one baseline, PreparedInserts, which hands each row to the statement through `execute` and so builds a parameter list per row. `dao::PreparedStatement` also offers `executeWith`, which binds the values without that list, and nothing here measures it. We therefore can't tell how much of the baseline is list building and how much is the database. Please add a baseline that inserts the same rows through `executeWith`, reported as ExecuteWithInserts and timed on the same terms as the other two. The existing benchmarks should keep their names and what they measure.

The benchmark sets the recordings stage against a hand-written loop of prepared INSERTs. In that loop every recording goes through `insert.execute({...})`, and the braces build a `dao::Params`, which is a vector of `vb::Variant`, for each row. Opening the transaction, preparing the statement and rolling back are also timed, so the one figure mixes the list building with the work SQLite does.

That mix weakens the comparison. If the stage comes out close to PreparedInserts, I can't say whether the stage is efficient or whether the baseline carries avoidable cost of its own. `PreparedStatement` already has a second entry point, `executeWith`, declared to behave as `execute` does but without making the list. Timing the same rows through it gives a leaner floor, and the gap between the two INSERT times shows roughly what the list costs.

Switching PreparedInserts itself to `executeWith` would be the shortest route, but it would change what an existing name measures and make new figures incomparable with earlier ones. It would also lose the comparison between the two calls, which is the useful part. So PreparedInserts keeps its `execute` loop, and a third benchmark stands beside it.

The name needs some care, because a Google Benchmark filter is a regular expression that matches anywhere in a name. Something like PreparedInsertsWith would be picked up by anyone who filters on PreparedInserts, and they would suddenly get two results. ExecuteWithInserts doesn't contain that text, so the existing filter still selects exactly one benchmark, and the name says which call is being timed.

The two INSERT loops are only comparable if they run the same statement. Copying the SQL would let the texts drift apart, for instance when a column is added to one and forgotten in the other, and the difference in time would then mean nothing. I move the text into a small function, `insertSql`, that both use. It still returns a `QStringLiteral`, so calling it inside the timed loop builds no string data at run time, and PreparedInserts goes on preparing the same text once per iteration.

Take the row count from the constants: 1,000 cows with 110 recordings each make 110,000 rows. Today one iteration of PreparedInserts makes 110,000 parameter lists of ten values, and no benchmark shows the time without them. Afterwards that loop still makes its 110,000 lists, while one iteration of ExecuteWithInserts makes 110,000 `executeWith` calls and no list. Both bind ten values per row, in the same order, for the ten question marks, and MABScan stays the literal 0 in the text.

The argument types need a check, since `executeWith` is a template that passes each value on to an overloaded `bindValue`. An `int32_t` id, a `vb::Date`, the doubles and a `QString` all convert implicitly to `vb::Variant`, and the other overload only accepts `std::optional`, so there is no ambiguity. The third quantity is passed as `vb::Variant::null()`, as in the `execute` loop, so MAQty3 is Null in both. The sample id goes through `.text()` for the same reason as before: a `SparseText` reaching a `Variant` directly would need two user-defined conversions.

The new benchmark has to fill the recordings itself. CreateRecordingsStage may use them up, and a filter can leave PreparedInserts out, so relying on that benchmark's `refill` could mean timing a loop over empty animals. One `refill` ahead of the timed loop is enough, because the INSERT loops only read the recordings through const references. The transaction, the preparation and the rollback sit inside the loop as they do in PreparedInserts, so a fixed cost on one side is matched on the other.

Several comments speak of exactly two benchmarks and would become false. The note on the shared fixture says both benchmarks make the first call, the one in CreateRecordingsStage says the two times compare, and the one in PreparedInserts refers to the other benchmark. The opening description also mentions a single run of prepared INSERTs. I bring each of them into line with three benchmarks; none of this touches behaviour.

There is no assertion to add inside the benchmark, since a row count in the loop would itself be timed. What is worth confirming by hand is that both INSERT loops leave the same rows in MilkAn just before the rollback, 110,000 of them with a Null MAQty3 and an MABScan of 0. It is also worth running ExecuteWithInserts alone through a filter, to see that it fills its own data, and filtering on PreparedInserts to see that only that one runs. I make no claim about how large the gap will be; measuring it is the point.

@@ -1,6 +1,7 @@
 // Times the milk recordings stage of a Load (1,000 cows, ten years of recordings, about 110,000
-// rows into an empty MilkAn) against one run of prepared INSERTs of the same rows. Each
-// iteration works inside a transaction that is rolled back, so every one starts from an empty table.
+// rows into an empty MilkAn) against prepared INSERTs of the same rows, timed once with a list of
+// values made for each row (execute) and once without that list (executeWith). Each iteration
+// works inside a transaction that is rolled back, so every one starts from an empty table.
 
 #include "BenchSupport.h"
 #include "dao/Database.h"
@@ -20,6 +21,15 @@
 
 constexpr int kCows = 1000;
 constexpr int kRecordings = 110; // monthly-ish over ten years
+
+// The INSERT of both PreparedInserts and ExecuteWithInserts, kept in one place so that the two
+// differ only in how they hand over a row's values. Ten values are bound; MABScan is always 0.
+QString insertSql()
+{
+    return QStringLiteral("INSERT INTO MilkAn (MALSID, MADate, MAQty1, MAQty2, MAQty3, "
+                          "MAFat, MAProtein, MALactose, MASampleID, MASCC, MABScan) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
+}
 
 // Members are destroyed in reverse order, so the temporary folder goes last, after the importer
 // and the program objects that hold the database opened inside it.
@@ -69,8 +79,8 @@
 
 Fixture &fixture()
 {
-    // Built on the first call, which both benchmarks make ahead of their timed loop, and then
-    // shared by them.
+    // Built on the first call, which every benchmark makes ahead of its timed loop, and then
+    // shared by all of them.
     static Fixture f;
     return f;
 }
@@ -86,7 +96,7 @@
         f.refill();
         state.ResumeTiming();
         // Opening the transaction and rolling it back are both on the clock, here and in
-        // PreparedInserts, so the two times compare.
+        // PreparedInserts and ExecuteWithInserts, so the three times compare.
         dao::Transaction work(f.db());
         import::CreateRecordings(f.importer, run);
         benchmark::DoNotOptimize(f.importer.TotalRecordingsImported);
@@ -98,15 +108,13 @@
 void PreparedInserts(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // One refill is enough: the loop below only reads the recordings, though the other benchmark
-    // may have used them up before.
+    // One refill is enough: the loop below only reads the recordings, though
+    // CreateRecordingsStage may have used them up before.
     f.refill();
     for (auto _ : state) {
         dao::Transaction work(f.db());
         // Prepared anew in each iteration, so its preparation is part of the time measured.
-        dao::PreparedStatement insert(f.db(), QStringLiteral("INSERT INTO MilkAn (MALSID, MADate, MAQty1, MAQty2, MAQty3, "
-                                                             "MAFat, MAProtein, MALactose, MASampleID, MASCC, MABScan) "
-                                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"));
+        dao::PreparedStatement insert(f.db(), insertSql());
         for (const veyanimals::CLivestock &animal : f.importer.ImportAnimals()->Animals)
             for (const veyanimals::CRecording &rec : animal.MilkRecordings.Recordings)
                 insert.execute({animal.LSIDNo, rec.RecordingDate, rec.Qty1, rec.Qty2, vb::Variant::null(), rec.Fat,
@@ -116,6 +124,26 @@
 }
 BENCHMARK(PreparedInserts)->Unit(benchmark::kMillisecond);
 
+// The same rows as PreparedInserts through executeWith, which binds the values without making a
+// dao::Params list for each row: the gap between the two times is roughly the cost of that list.
+void ExecuteWithInserts(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // Refilled here too, since a benchmark filter may leave PreparedInserts out.
+    f.refill();
+    for (auto _ : state) {
+        dao::Transaction work(f.db());
+        // Prepared anew in each iteration, as in PreparedInserts.
+        dao::PreparedStatement insert(f.db(), insertSql());
+        for (const veyanimals::CLivestock &animal : f.importer.ImportAnimals()->Animals)
+            for (const veyanimals::CRecording &rec : animal.MilkRecordings.Recordings)
+                insert.executeWith(animal.LSIDNo, rec.RecordingDate, rec.Qty1, rec.Qty2, vb::Variant::null(), rec.Fat,
+                                   rec.Protein, rec.Lactose, rec.SampleID.text(), rec.CellCount);
+        work.rollback();
+    }
+}
+BENCHMARK(ExecuteWithInserts)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
